When standard input or output is in non-blocking mode, the console loses data. Output that the descriptor cannot take at that moment is thrown away, and a typed line ends as soon as no byte is ready, so an answer can come back empty or cut short. A temporary shortage should not be treated as a failure. Input should wait for the rest of the line, and pending output should be delivered in order. A progress count on a terminal must still not hold up the calculation while such a terminal is busy. Descriptors in blocking mode should behave as they do now.

The problem sits in the two loops that talk to the descriptors. WriteOut calls write until output_ is sent, retries on EINTR, and leaves the loop on any other result that is zero or negative. After the loop it clears output_ unconditionally. ReadTypedLine has the same shape: it retries on EINTR, and any other result that is zero or negative ends the line with whatever has been read so far.

Both loops therefore treat EAGAIN as a permanent failure. On a non-blocking descriptor EAGAIN only means that there is no room, or no input, at this moment. The comments state the intent clearly: output that cannot be written is dropped, and end of input or a read failure ends the line. EAGAIN is neither of those cases, yet it takes the same path.

This does not require the program itself to ask for non-blocking mode. O_NONBLOCK belongs to the open file description, which processes can share, and on a terminal standard input and output often share one as well. Another process that sets the flag on its own descriptor can change how ours behave. The console should cope with either mode rather than assume one of them.

Take 100 bytes in output_ and a descriptor that accepts 60 and then reports EAGAIN. Under the present lines written becomes 60, the next write returns -1, the loop breaks, and clear() discards the other 40 bytes. If the cut falls inside an escape sequence, the terminal also receives half a command. With the new behaviour a flush waits for room and sends bytes 61 to 100 next, so the output arrives complete and in order.

On the input side, suppose a pipe delivers "12", then nothing for a moment, then "3" and a newline. The present loop returns "12" at the first EAGAIN, and the "3" is left for whichever read comes next. The new loop waits and returns "123". If no byte is ready at the first read, the present result is an empty string, as though the user had just pressed Enter, whereas the new loop waits for the answer.

For the waiting I use poll with no timeout, after a read or write has actually reported EAGAIN. Calling poll before every operation would add a system call for each typed byte and gain nothing on a blocking descriptor. Simply retrying on EAGAIN, as the code does on EINTR, would be shorter, but it would keep a processor busy for as long as the user thinks about an answer. Clearing O_NONBLOCK in the constructor is also tempting, but it would change the mode for every process that shares the description, and somebody could set it again later.

The wait helper must not turn a real failure into an endless loop. When poll returns because of a hangup or an error condition, the helper reports the descriptor as ready, and the following read or write then returns the real error or end of input, which ends the loop as it does today. If poll itself fails with anything but EINTR, the helper returns false and the caller gives up. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both can draw a compiler warning about a duplicated condition.

Waiting everywhere would introduce a new fault in ShowCount. On a terminal it calls WriteOut after drawing a count, and with a non-blocking terminal that call currently returns without waiting. If it waited, a congested terminal would stop the calculation whose progress is being reported. The sending function therefore takes a choice for the case where the descriptor is full: either wait for room, or keep the unsent part in the buffer and return.

Keeping the unsent part raises the question of a backlog. If ShowCount appended another count while the previous one was still unsent, outdated counts would queue up in output_. So it first tries to send what is already there, and if anything remains it leaves the new count in latestCount_ with countWaiting_ still set. A later count replaces it there, and the next ordinary write or flush still puts the latest value out ahead of later text.

In that congested case ShowCount also sets countShownAt_ to the current time. Without this, each call in a tight loop would pass the ShowCountFrame check and make another write that fails. With it, the terminal is tried at most once per frame. The field then records the last attempt rather than strictly the last drawing, which is all that the frame check needs. WriteLatestCount probably still updates it when a count is really drawn, and that fits the same use.

The remaining paths should wait. Flush promises that the output is out when it returns, and the opening comment says that output is also written before Input waits and when the console is destroyed. The 64 KiB limit in Write must wait too, because otherwise a fast producer could grow output_ without bound. A reader that never drains the pipe can then hold the program up, but a blocking descriptor already behaves that way, so the two modes become consistent.

WriteOut can keep its signature and delegate to a file-local function that takes the buffer and the choice. That function erases only what was sent, or the whole buffer after a permanent failure, which preserves the rule that unwritable output never piles up. The byte read also moves into a small local function, so the line loop only has to deal with the newline and with the end of input. No class member or declaration has to change.

On blocking descriptors the bytes and their order stay the same. One detail differs: if text is already buffered when ShowCount draws on a terminal, that text and the count go out in separate write calls instead of one. This costs at most one extra system call per frame and only when something is pending, so I accept it in return for not queuing outdated counts.

Tests should put a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds, drain it slowly from another thread, and compare all bytes after Flush. For input, a non-blocking pipe that delivers "12" and later "3\n" should give "123", while closing the pipe after "12" should still give "12". A closed reader should still make the output disappear without a hang, with SIGPIPE ignored in the test. The ShowCount case needs a pseudo-terminal whose other side is not read: the calls must return, and once it is drained, a flush must deliver the last count.

@@ -3,9 +3,14 @@
  * Flush, before Input waits and when the console is destroyed; screen and cursor control go out
  * only when IsTerminal() holds. A count from ShowCount is held aside and written ahead of any
  * later text.
+ *
+ * Standard input and output may be in non-blocking mode, which another process sharing them can
+ * switch on. Reads and writes then wait until the descriptor is ready; only a count drawn on a
+ * terminal does not wait, and what the terminal has not taken stays buffered.
  */
 #include "gen/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,12 @@
 
 // Output is written out at the latest when this much has gathered.
 constexpr std::size_t OutputChunk = 1 << 16;
+
+// What SendOutput does when a non-blocking standard output has no room for now.
+enum class WhenFull {
+    Wait,  // wait for room until everything is sent
+    Keep,  // return at once and leave the unsent part in the buffer
+};
 
 // Strips spaces only, not tabs, from both ends; empty or all spaces gives empty, and "  YES "
 // gives "YES".
@@ -23,6 +34,51 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Waits until the descriptor is ready for events, POLLIN or POLLOUT. A hangup or an error counts
+// as ready, since the read or write that follows reports it. False when the wait itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes output to standard output and removes from it what was sent. Output that cannot be
+// written at all is dropped, as on a screen, so it never piles up.
+void SendOutput(std::string& output, WhenFull whenFull) {
+    std::size_t written = 0;
+    while (written < output.size()) {
+        const ssize_t n = write(STDOUT_FILENO, output.data() + written, output.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (whenFull == WhenFull::Keep) break;
+            if (WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
+        }
+        written = output.size();
+    }
+    output.erase(0, written);
+}
+
+// Reads one byte from standard input, waiting for it if need be. False at the end of input or
+// after a read failure.
+bool ReadByte(char& c) {
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,15 +145,24 @@
     latestCount_.value = count;
     countWaiting_ = true;
     if (IsTerminal()) {
+        const auto now = std::chrono::steady_clock::now();
         // Drawn at most once per ShowCountFrame; a newer count waits for the next Write or Flush.
-        if (std::chrono::steady_clock::now() - countShownAt_ < ShowCountFrame) return;
+        if (now - countShownAt_ < ShowCountFrame) return;
+        // A count must not hold up the work it reports on. While earlier output is still unsent
+        // this one stays waiting, and a frame passes before the terminal is tried again.
+        SendOutput(output_, WhenFull::Keep);
+        if (!output_.empty()) {
+            countShownAt_ = now;
+            return;
+        }
         WriteLatestCount();
-        WriteOut();
+        SendOutput(output_, WhenFull::Keep);
     } else if (count % ShowCountStep == 0) {
         WriteLatestCount();
     }
 }
 
+// Returns once everything is sent, or dropped because it cannot be written.
 void Console::Flush() {
     WriteLatestCount();
     WriteOut();
@@ -107,6 +172,7 @@
     // A waiting count goes out first, so it lands at its place before the text that follows.
     WriteLatestCount();
     output_.append(text);
+    // Waits when standard output is full, so the buffer does not grow past a slow reader.
     if (output_.size() >= OutputChunk) WriteOut();
 }
 
@@ -119,27 +185,15 @@
 }
 
 void Console::WriteOut() {
-    std::size_t written = 0;
-    while (written < output_.size()) {
-        const ssize_t n = write(STDOUT_FILENO, output_.data() + written, output_.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // output that cannot be written is dropped, as on a screen
-        written += static_cast<std::size_t>(n);
-    }
-    // Cleared even after a failed write, so output that cannot be written never piles up.
-    output_.clear();
+    // Leaves output_ empty, even after a failed write.
+    SendOutput(output_, WhenFull::Wait);
 }
 
 std::string Console::ReadTypedLine() {
     std::string line;
     char c;
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // End of input or a read failure ends the line with what was read so far.
-        if (n <= 0 || c == '\n') break;
-        line.push_back(c);
-    }
+    // End of input or a read failure ends the line with what was read so far.
+    while (ReadByte(c) && c != '\n') line.push_back(c);
     // Drops the CR of a CRLF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
